The spot light tests mostly check the lamp where its own frame, the world and eye space nearly coincide. The projected texture's planes are checked under an identity view alone, and the lamp body's check on the modelview runs with an identity model matrix, so a matrix left behind would go unnoticed. Please cover a turned lamp under a view that both turns and moves the world: light position and direction for lamps on GL_LIGHT1 and GL_LIGHT2 together, the projected picture lining up with the pane, and the modelview after drawing the body. Existing checks must keep their strength.

The weakness here is one of inputs, not of assertions. A spot light has three frames that can be confused: the lamp's own, the world and eye space. A test tells them apart only if the matrices between them are not trivial. Where the model matrix or the view is the identity, a mistake in the corresponding step multiplies by one and gives the expected number anyway.

The texture projection shows this most clearly. The present check turns the lamp with a rotation and a translation, copies the result into lamp->modelMatrix, and then calls glLoadIdentity before SetupTextureProjection. It carries the pane's corners into an array named world and multiplies them by the planes read back from GL. Those planes are in eye space, so the arithmetic is right only because eye and world are the same space under an identity view.

The header states that the modelview must hold the view alone when SetupTextureProjection runs, since GL multiplies an eye plane by the inverse of the modelview at the moment it is specified. That contract is what makes the picture stay fixed to the lamp while the camera moves. The corner check does not exercise it: planes specified as if there were no view would satisfy it just as well.

Numbers make this concrete. Take an unturned lamp at the origin, whose S plane is (1, 0, 0, 0) and whose Q plane is (0, 0, 1, 0), and the pane corner (6, 6, 12). With an identity view s/q is 6/12, which is 0.5 as wanted. Now take a view that turns 25 degrees about z, then -60 degrees about x, and then translates by (5, -10, -80). The same corner lands at about (7.90, 4.38, -80.91) in eye space.

If the planes ignored that view, s/q for the corner would be about -0.098 instead of 0.5, far outside the 1e-4 tolerance. Planes that follow the view give 0.5 again, because the inverse view in the plane cancels the view applied to the point. So I run the corner check under both views: the identity view stays, since it is an existing check, and the turned view joins it with the same tolerance.

For the light, the expectation just before the projection test is a spot direction of (0, 1, 0), a world axis. A direction that comes out along an axis is weak evidence that the view's rotation has been applied. I want a separate test in which the view rotates, with the expected position computed as the view times the lamp's position with w of 1, and the direction as the view times the lamp's z axis with w of 0.

As an example, the lamp at (0, -60, 60) shining along world +y should put its light at about (30.36, 14.77, -2.91) under that turned view, with a direction of about (-0.423, 0.453, -0.785). A direction that missed the view would still read (0, 1, 0). Under an untilted view that is also the correct answer, while under the turned one all three components are wrong.

The header says a lamp's lightId is GL_LIGHT1 or GL_LIGHT2, so two lamps are the natural case, and I load both before reading either back. If ApplyLight wrote to a fixed light, or one lamp disturbed the other's light, reading after both calls would expose it, whereas checking each light straight after its own call could miss the second mistake. The two lamps get different placements, so their expected values differ.

I reload the view before each ApplyLight call. The header asks for a modelview holding the view alone, and it does not promise in words what the modelview holds afterwards. Reloading keeps this test about where the lights land, so it does not quietly depend on a side effect that nobody has stated. The projection loop likewise sets its view afresh in each round.

The lamp body test has the same blind spot in another form. It reads the modelview before lamp->Render() and compares it with the modelview afterwards, element by element. But LoadObjectView leaves an identity modelview, and a new lamp's model matrix is kIdentity. If Render multiplied the model matrix in and never took it out, the result would still be the identity and the comparison would pass.

With a turned lamp and a turned view, a leftover model matrix changes the modelview at once. I keep the comparison exact, because restoring a saved matrix involves no arithmetic and should give back the same floats. Render is documented as drawing the material list under the model matrix, and the existing comparison already expects the modelview back, so I ask for nothing new of the program. The lighting checks around it stay as they are.

These cases need the same few operations: reading the current modelview, multiplying a matrix by a four-component vector, building the turned placement and loading the turned view. I put them in small functions ahead of the fixture, in the file's anonymous namespace. The placement keeps the rotation and translation that the corner check already uses. It overwrites the modelview while it builds, so I always load the view after it, and its comment says so.

I considered writing the eye-space results out as literal numbers, which is readable for right angles. For oblique rotations the literals would be opaque and would have to be recomputed whenever an angle changed. Computing them with plain column-major arithmetic is still independent of CSpotLight. The view comes from GL itself, so both sides start from the same rounded matrix. Positions reach tens of units, so I allow 1e-3 there and 1e-5 for the unit directions.

I leave the glass pane's own drawing out of this. The header describes the pane as lying 12 units in front of the lamp, but it does not spell out which matrix RenderGlass expects to find, so a placement test there would rest on an assumption I still have to check. The opening comment should also mention the turned view and the modelview check, so that a reader can see what the file now covers.

@@ -1,5 +1,6 @@
-// CSpotLight: the lists' lifetime, the light and texture planes as GL holds them in eye
-// space, the lamp body restoring the lighting state it changes, the glass pane's geometry,
+// CSpotLight: the lists' lifetime, the lights and texture planes as GL holds them in eye
+// space, under a turned view too, the lamp body restoring the lighting state it changes and
+// leaving the modelview as it was, the glass pane's geometry,
 // and what the pane's two passes put on screen (tint behind it, spot light falling off).
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,41 @@
         EXPECT_NEAR(actual[i], e, tolerance) << "component " << i;
         ++i;
     }
+}
+
+Matrix4 CurrentModelview()
+{
+    Matrix4 matrix;
+    glGetFloatv(GL_MODELVIEW_MATRIX, matrix.m);
+    return matrix;
+}
+
+Vector4 Transform(const Matrix4& m, const Vector4& v)
+{
+    Vector4 result;
+    for (int r = 0; r < 4; ++r)
+        result[r] = m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2] + m[12 + r] * v[3];
+    return result;
+}
+
+// A lamp off the origin with no axis along a world axis. Overwrites the modelview: load the
+// view afterwards.
+Matrix4 TurnedPlacement()
+{
+    glLoadIdentity();
+    glRotatef(35.0f, 1.0f, 2.0f, 0.5f);
+    glTranslatef(7.0f, -20.0f, 45.0f);
+    return CurrentModelview();
+}
+
+// Loads a view that both turns and moves the world, and returns it.
+Matrix4 LoadTurnedView()
+{
+    glLoadIdentity();
+    glTranslatef(5.0f, -10.0f, -80.0f);
+    glRotatef(-60.0f, 1.0f, 0.0f, 0.0f);
+    glRotatef(25.0f, 0.0f, 0.0f, 1.0f);
+    return CurrentModelview();
 }
 
 class SpotLightTest : public GLTest {
@@ -90,6 +126,29 @@
     ExpectVector(value, {0, -60, -40, 1}, 1e-4f);
     glGetLightfv(GL_LIGHT1, GL_SPOT_DIRECTION, value);
     ExpectVector(value, {0, 1, 0}, 1e-6f);
+}
+
+TEST_F(SpotLightTest, LampsPlaceTheirOwnLightsUnderTurnedView)
+{
+    CSpotLight other(nullptr, GL_LIGHT2);
+    lamp->modelMatrix = TurnedPlacement();
+    other.modelMatrix = Matrix4{{1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, -60, 60, 1}};
+    LoadTurnedView();
+    lamp->ApplyLight();
+    const Matrix4 view = LoadTurnedView();
+    other.ApplyLight();
+    // Read back once both are loaded: a lamp writing to the other's light would show.
+    for (const CSpotLight* spot : {lamp.get(), &other}) {
+        SCOPED_TRACE(spot->lightId == GL_LIGHT1 ? "GL_LIGHT1" : "GL_LIGHT2");
+        const Matrix4& m = spot->modelMatrix;
+        const Vector4 position = Transform(view, Vector4{{m[12], m[13], m[14], 1.0f}});
+        const Vector4 direction = Transform(view, Vector4{{m[8], m[9], m[10], 0.0f}});
+        float value[4];
+        glGetLightfv(spot->lightId, GL_POSITION, value);
+        ExpectVector(value, {position[0], position[1], position[2], 1.0f}, 1e-3f);
+        glGetLightfv(spot->lightId, GL_SPOT_DIRECTION, value);
+        ExpectVector(value, {direction[0], direction[1], direction[2]}, 1e-5f);
+    }
 }
 
 TEST_F(SpotLightTest, TextureProjectionPlanesFollowLampFrame)
@@ -120,32 +179,27 @@
     glGetTexGeniv(GL_R, GL_TEXTURE_GEN_MODE, &mode);
     EXPECT_EQ(mode, GL_OBJECT_LINEAR);
 
-    // A turned lamp: the pane's corners, carried into the world, get s/q and t/q of +-0.5,
-    // so the projected picture lines up with the pane.
-    glLoadIdentity();
-    glRotatef(35.0f, 1.0f, 2.0f, 0.5f);
-    glTranslatef(7.0f, -20.0f, 45.0f);
-    glGetFloatv(GL_MODELVIEW_MATRIX, lamp->modelMatrix.m);
-    glLoadIdentity();
-    lamp->SetupTextureProjection();
-    float planes[3][4];
-    glGetTexGenfv(GL_S, GL_EYE_PLANE, planes[0]);
-    glGetTexGenfv(GL_T, GL_EYE_PLANE, planes[1]);
-    glGetTexGenfv(GL_Q, GL_EYE_PLANE, planes[2]);
-    const Matrix4& m = lamp->modelMatrix;
-    for (float x : {-6.0f, 6.0f})
-        for (float y : {-6.0f, 6.0f}) {
-            float world[4];
-            for (int r = 0; r < 3; ++r)
-                world[r] = m[r] * x + m[4 + r] * y + m[8 + r] * 12.0f + m[12 + r];
-            world[3] = 1.0f;
-            float generated[3];
-            for (int c = 0; c < 3; ++c)
-                generated[c] = planes[c][0] * world[0] + planes[c][1] * world[1] +
-                               planes[c][2] * world[2] + planes[c][3] * world[3];
-            EXPECT_NEAR(generated[0] / generated[2], x / 12.0f, 1e-4f);
-            EXPECT_NEAR(generated[1] / generated[2], y / 12.0f, 1e-4f);
-        }
+    // A turned lamp: the pane's corners, carried into eye space, get s/q and t/q of +-0.5
+    // whatever the view, so the projected picture lines up with the pane.
+    auto generated = [&](GLenum coordinate, const Vector4& eye) {
+        glGetTexGenfv(coordinate, GL_EYE_PLANE, plane);
+        return plane[0] * eye[0] + plane[1] * eye[1] + plane[2] * eye[2] + plane[3] * eye[3];
+    };
+    lamp->modelMatrix = TurnedPlacement();
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned view" : "identity view");
+        glLoadIdentity();
+        const Matrix4 view = turned ? LoadTurnedView() : CurrentModelview();
+        lamp->SetupTextureProjection();
+        for (float x : {-6.0f, 6.0f})
+            for (float y : {-6.0f, 6.0f}) {
+                const Vector4 world = Transform(lamp->modelMatrix, Vector4{{x, y, 12.0f, 1.0f}});
+                const Vector4 eye = Transform(view, world);
+                const float q = generated(GL_Q, eye);
+                EXPECT_NEAR(generated(GL_S, eye) / q, x / 12.0f, 1e-4f);
+                EXPECT_NEAR(generated(GL_T, eye) / q, y / 12.0f, 1e-4f);
+            }
+    }
 }
 
 TEST_F(SpotLightTest, LampBodyRestoresLightingState)
@@ -159,8 +213,9 @@
         set(GL_LIGHT3, on);
         set(GL_CULL_FACE, !on);
         glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, on ? 1 : 0);
-        float before[16];
-        glGetFloatv(GL_MODELVIEW_MATRIX, before);
+        // Neither matrix is the identity: a model matrix left in the modelview would show.
+        lamp->modelMatrix = TurnedPlacement();
+        const Matrix4 before = LoadTurnedView();
 
         lamp->Render();
 
@@ -173,8 +228,7 @@
         float diffuse[4];
         glGetLightfv(GL_LIGHT3, GL_DIFFUSE, diffuse);
         ExpectVector(diffuse, {0.1f, 0.2f, 0.3f, 1.0f}, 0.0f);
-        float after[16];
-        glGetFloatv(GL_MODELVIEW_MATRIX, after);
+        const Matrix4 after = CurrentModelview();
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ(after[i], before[i]);
     }
